Deeply nested parentheses in a script expression use up the compiler's native stack. While the builder collects the items of an expression, every nested expression element costs one more native call. An expression that is only deeply bracketed can therefore end in a stack overflow error, although all its items go into one flat expression. Collecting those items should take no additional native stack per level of nested parentheses. Operand and operator order, error positions and the handling of a dangling operator must stay as they are, and arguments and sets must keep their stack check.

`AddExpressionItems` reads the children of an expression element and adds each of them to one `TfsExpression`. When a child is itself an `expr`, the function calls itself with that child and the same `expression`. The result is flat, as the comment in that branch says: the nested items join the same expression and no sub-expression is made. The recursion therefore does nothing except remember where to continue in the outer element.

That bookkeeping is expensive for what it holds. Each level takes a whole native frame, with the `QString` for the operator text and the temporaries of every other branch, while the only state that matters is the element, its child count and the index reached. The call to `checkStackDepth` at the top turns exhaustion into a script error instead of a crash, which is right, but the limit itself is not needed for this kind of nesting. It also depends on the thread, because a thread with a small stack refuses source that another thread compiles.

The rest of the expression code already points the other way. `TfsExpression` evaluates a tree above a certain height with a stack of its own, and its nodes are freed level by level without a call per level. Collecting the items through recursion is out of step with that. I still have to check how the parser behaves on the same input before it gets here, and whether typing the tree in `Finalize` copes with the same depth, since either could impose its own limit.

I move the position bookkeeping into a small class, `ExpressionItems`, local to this source file. It keeps the level being read in `level_` and the unfinished outer levels in a vector, `outer_`. `next` hands out the following child and returns to the outer level when the inner one is used up, and `enter` makes the children of the current item come next. The loop in `AddExpressionItems` then asks for items until there are none, and its branches for numbers, designators, sets and `new` need no change.

The alternative that the code itself suggests is to keep the recursion and shrink the frame by moving the branches into out-of-line helpers. That only moves the limit further away. Flattening the whole element into a list of items beforehand would also work, but it would allocate for every expression and lose the knowledge of which element an item came from. With the separate `level_` member, an expression without a nested `expr` never pushes to `outer_`, so the common case allocates nothing.

The place where a careless flattening would go wrong is the dangling operator. Today an operator is skipped when `i == n - 1` and it is not `")"`, and `n` is the count of the element it belongs to, not of the whole expression. Take a nested `expr` with two children, the number 1 and the operator `+`, followed in the outer element by the operator `)`. Under the present code the inner call has `n` equal to 2, reaches `+` at index 1 and skips it, and the outer loop then adds `)`. With the new class, `read` is 2 and `count` is 2 for the inner level when `+` is handed out, so `isLast` is true and `+` is skipped, and `next` then returns to the outer level and delivers `)`. A test for the last item of the whole expression would have kept that `+`.

Depth is the other example. If `expr` elements are nested 100000 deep, the present code needs 100000 further calls of `AddExpressionItems` on top of the first one, each running `checkStackDepth`, and it raises the stack error as soon as one of them starts within the reserve. The new code makes one call, and `outer_` grows to 100000 entries, each holding an `ILRef` and two integers. That is a few megabytes of heap at the very deepest point, and it is given back when the function returns.

An empty nested `expr` must also work. The present loop does not run for it and control returns to the outer element. In the new class its `count` is 0, so `isLast` is true at once and the `while` in `next` goes back to the outer level. It has to be a loop and not a single test, because several levels can end at the same item. The error position also keeps its order: `setErrorPos` and `SetSourcePos` still run for the `expr` element itself before its children are read.

The stack check stays, once per call. Arguments and sets are still built through `DoDesignator` and `BuildSet`, which probably come back here through `BuildExpression` or `BuildValue`, and that nesting is real recursion. Its comment no longer lists parentheses, because they cease to be a reason for the check. The frame now holds the reader object in place of the two loop integers, which I expect to matter little for argument nesting.

A test should build an expression of brackets nested far deeper than the native stack allows and assert that collecting its items raises no stack overflow. A second test should pin the dangling operator inside a nested element, with more items after it. A third should place operands before, inside and after a nested `expr`, including an empty one, and check their order. Runaway nesting of arguments should still end in the script error.

@@ -11,7 +11,53 @@
 #include "engine/runtime/StackGuard.h"
 #include "engine/values/ScriptError.h"
 
+#include <vector>
+
 namespace mb {
+
+namespace {
+
+// The items of an expression element in source order, with those of an entered child in its place.
+// The elements not yet read to their end wait in a list of their own, so that deep parentheses
+// take no native stack.
+class ExpressionItems {
+public:
+    explicit ExpressionItems(ILRef element) : level_(levelOf(element)) {}
+
+    // Moves to the next item; false once the outermost element has no more.
+    bool next() {
+        while (isLast()) {
+            if (outer_.empty())
+                return false;
+            level_ = outer_.back();
+            outer_.pop_back();
+        }
+        item_ = level_.element.child(level_.read++);
+        return true;
+    }
+    ILRef item() const { return item_; }
+    // The current item is the last child of its own element, whatever follows that element.
+    bool isLast() const { return level_.read == level_.count; }
+    // The children of the current item come next, and then what follows it.
+    void enter() {
+        outer_.push_back(level_);
+        level_ = levelOf(item_);
+    }
+
+private:
+    struct Level {
+        ILRef element;
+        int count;
+        int read; // children already handed out
+    };
+    static Level levelOf(ILRef element) { return {element, element.count(), 0}; }
+
+    Level level_;
+    std::vector<Level> outer_; // empty, and without storage, until a child is entered
+    ILRef item_;
+};
+
+} // namespace
 
 // Items are added flat in source order and Finalize resolves them. A non-empty result is taken as
 // the error position where types clashed.
@@ -43,18 +89,18 @@
 }
 
 void ILBuilder::AddExpressionItems(ILRef element, TfsExpression& expression, TfsScript* script) {
-    // Parentheses, arguments and sets nest as deep as the source does.
+    // Arguments and sets nest as deep as the source does, with native calls for each level.
     checkStackDepth();
-    const int n = element.count();
-    for (int i = 0; i < n; ++i) {
-        const ILRef c = element.child(i);
+    ExpressionItems items(element);
+    while (items.next()) {
+        const ILRef c = items.item();
         setErrorPos(c);
         expression.SetSourcePos(c.position());
         if (c.is(QLatin1StringView("op"))) {
             // Operators are compared in lower case, so the case of their spelling does not matter.
             const QString op = c.text().toLower();
-            // An operator left dangling at the end closes nothing.
-            if (i == n - 1 && op != QLatin1StringView(")"))
+            // An operator left dangling at the end of its own element closes nothing.
+            if (items.isLast() && op != QLatin1StringView(")"))
                 continue;
             expression.AddOperator(op);
         } else if (c.is(QLatin1StringView("number")) || c.is(QLatin1StringView("string"))) {
@@ -68,8 +114,9 @@
             if (c.count() > 0)
                 expression.AddDesignator(DoDesignator(c.child(0), script, emCreate));
         } else if (c.is(QLatin1StringView("expr"))) {
-            // A nested expr adds its items to the same expression, not to a sub-expression.
-            AddExpressionItems(c, expression, script);
+            // A nested expr adds its items to the same expression, not to a sub-expression, so
+            // this loop reads them too.
+            items.enter();
         }
     }
 }
